On Windows, the test terminal's `Type` sends one key per byte of its text. A non-ASCII character in UTF-8 therefore reaches the program as several wrong characters. A line end, Tab, Backspace or Escape in the text arrives without its key code, and "\r\n" counts as two keys.

Text passed to `Type` should be taken as UTF-8, with an invalid byte typed as U+FFFD. A line end in it, whether "\n", "\r" or "\r\n", should be one press of Enter, and Tab, Backspace and Escape should carry their key codes. Printable ASCII text and `Enter` must keep working as they do now, so that tests can type what a user types.

`Terminal::Type` walks over the bytes of its argument and calls `Key(c, 0)` for each one. For printable ASCII that is right, because one byte is one character and `Key` puts it into `UnicodeChar` of a press record and a release record. For anything else it is wrong in two ways. The byte is widened as if it were already a UTF-16 unit, and the virtual key is always 0, whichever character is being typed.

The first problem shows with "é", which is the bytes C3 A9 in UTF-8. The present loop types two keys, U+00C3 and U+00A9, so the program receives "Ã©". The comment in the loop explains that the unsigned type keeps high bytes from turning negative. It does prevent that, but the result is still a byte value and not the character. Text in this program is UTF-8, and `windows_system.h` declares `WideText` to convert it to UTF-16, replacing a byte that is not UTF-8 with U+FFFD. If `Type` goes through `WideText`, "é" becomes the single key U+00E9.

The second problem concerns keys that are more than their character. `Enter` passes `VK_RETURN` along with `L'\r'`, so a press of Enter looks like one to any reader of `wVirtualKeyCode`. A "\r" inside typed text has the same character but virtual key 0, so the two differ for no good reason. Tab, Backspace and Escape have no function of their own, and typing them through `Type` gives virtual key 0 as well. Escape is the case where this probably matters most, since line editing tends to recognise that key by its code and not by its character.

I want the virtual key to follow from the character in one place, so that no caller of `Key` has to supply it. A small function, `VirtualKey`, maps `L'\b'`, `L'\t'`, `L'\r'` and `L'\x1b'` to `VK_BACK`, `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`, and gives 0 for the rest. `Key` then needs only the character. `Enter` becomes `Key(L'\r')` and still produces `VK_RETURN`, so its two records hold the same values as before.

I considered asking the system for the key of every character, with `VkKeyScanW`. That would give letters and digits a code too, but the answer depends on the keyboard layout of the machine that runs the tests, and it would change the records for ordinary text that already works. Keeping 0 for those characters leaves the input of existing tests exactly as it is. I also leave the other control characters at 0. A Ctrl combination would need the control key state as well, and Ctrl-C could then act on the test process, which is attached to the same console.

Line ends need a decision of their own. The Enter key gives "\r", so typing "\n" as it stands sends a character that this key does not produce. I turn a lone "\n" into "\r" and drop a "\n" that directly follows a "\r", because the pair is one line end. With "a\r\nb" the present code types four keys, a, "\r", "\n" and b, all with virtual key 0. The new code types three: a, "\r" with `VK_RETURN`, and b.

The check has to look at the previous character of the input and not at the last one of the result. In "\r\n\n" the first "\n" belongs to the "\r", while the second is a line end of its own, so two presses of Enter must come out. If I compared with the end of the result, which is "\r" at both points, the second would be lost too. For the same reason "\n\n" has to give two presses and not one. Remembering the previous input character handles both strings correctly.

A character outside the Basic Multilingual Plane is two units in UTF-16. U+1F600 is four bytes in UTF-8 and is typed as four unrelated keys now. After the conversion it becomes two keys, D83D and then DE00, because a key record has room for a single `UnicodeChar`. The units go in order, so a reader of UTF-16 input can join them again. An empty string still types nothing, since the loop has no characters to visit.

The existing callers should not notice any of this. The tests type short texts such as "4" and "0" and then call `Enter`, and both digits produce the same press and release as today, with virtual key 0. What changes for a caller is text holding a byte of 128 or more, a line end, a Tab, a Backspace or an Escape. I still have to check that no table of typed texts relies on a high byte being taken as a Latin-1 character.

A test should pin down the records themselves, because the screen alone cannot show a virtual key. It could type into a console that the test process owns and read the key events back. Useful inputs are "é" for one key, "\r\n" for one Enter, "\r\n\n" for two, "\x1b" for `VK_ESCAPE`, and "4" to show that plain text keeps virtual key 0.

@@ -20,8 +20,25 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Puts one key, pressed and released, into the console's input.
-void Key(wchar_t c, WORD virtualKey) {
+// The virtual key of a character that has a key of its own beside the printable ones. The others
+// give 0: the character alone tells what was typed, whatever the keyboard layout.
+WORD VirtualKey(wchar_t c) {
+  switch (c) {
+    case L'\b':
+      return VK_BACK;
+    case L'\t':
+      return VK_TAB;
+    case L'\r':
+      return VK_RETURN;
+    case L'\x1b':
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
+// Puts the key that gives `c`, pressed and released, into the console's input.
+void Key(wchar_t c) {
   HANDLE in = OpenConsole(L"CONIN$");
   INPUT_RECORD records[2] = {};
   // The first record is the press, the second the release.
@@ -29,7 +46,7 @@
     records[i].EventType = KEY_EVENT;
     records[i].Event.KeyEvent.bKeyDown = i == 0;
     records[i].Event.KeyEvent.wRepeatCount = 1;
-    records[i].Event.KeyEvent.wVirtualKeyCode = virtualKey;
+    records[i].Event.KeyEvent.wVirtualKeyCode = VirtualKey(c);
     records[i].Event.KeyEvent.uChar.UnicodeChar = c;
   }
   DWORD written;
@@ -43,6 +60,24 @@
   // move the columns after them.
   for (size_t i = 0; i < size; ++i) narrow += text[i] < 128 ? static_cast<char>(text[i]) : '?';
   return narrow;
+}
+
+// The characters of the keys that type `text`, which is UTF-8: its UTF-16 form, with each line end
+// ("\n", "\r" or "\r\n") as the one "\r" that the Enter key gives.
+std::wstring TypedCharacters(const std::string& text) {
+  std::wstring typed;
+  // The character before in `text`, not in `typed`: "\r\n\n" is two line ends, and its second
+  // "\n" must not be taken for a part of the first.
+  wchar_t previous = 0;
+  for (wchar_t c : WideText(text)) {
+    if (c != L'\n') {
+      typed += c;
+    } else if (previous != L'\r') {
+      typed += L'\r';
+    }
+    previous = c;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -122,12 +157,12 @@
 }
 
 void Terminal::Type(const std::string& text) {
-  // The unsigned type keeps a byte of 128 or more from turning into a negative value when widened.
-  for (unsigned char c : text) Key(c, 0);
+  // A key record holds one UTF-16 unit, so a character made of two goes in as two keys, in order.
+  for (wchar_t c : TypedCharacters(text)) Key(c);
 }
 
 void Terminal::Enter() {
-  Key(L'\r', VK_RETURN);
+  Key(L'\r');
 }
 
 std::vector<std::string> Terminal::Lines() {
